The ScanMembers tests ask for the same two members, "a" and "b", in every scan. Nothing shows how the scan behaves for longer names, for a name that is the start of another, for keys given in a different order from the text, or for a number of keys other than two. Callers read real field names and may want four at once, and a value taken from the wrong member would be used without a full parse. Please cover these situations, including a repeated longer name, with the full parser still confirming each accepted text.

The table runs each text through ScanMembers with kKeys, which the comment on want describes as "a" and "b". The texts vary, but the question put to the scan does not. The scan has two inputs, the text and the keys, and the keys are practically untested.

That matters because "a" and "b" are the easiest keys to get right. They have the same length and differ in their only byte, so a comparison that looks at just the first byte of a key tells them apart perfectly. So does one that stops at the end of the shorter name. Either mistake would take the value of the wrong member for realistic names, and the comment above the test says why this is costly: after a wrong true, the caller uses the values without a full parse.

The interface takes spans for both the keys and the found values, so the number of keys is the caller's choice. The header describes reads that need four numbers of a large document. The loop passes a two-element array every time, so neither a single key nor four keys is exercised there.

I want a case to be able to name its own members without disturbing the rows that are content with "a" and "b". A trailing keys field in Case with kKeys as its default does that. Rows that stop after want still initialise correctly, because the field has a default member initialiser, and the loop passes c.keys instead of kKeys. The comment on want has to change too, since the two raw values now belong to keys[0] and keys[1], whatever their names.

I considered making keys and want vectors so that any number of keys fits in the same table. That would mean respelling the expected value of every accepted row only to serve three extra scans. A fixed pair in the table and a short second test for other counts is the smaller change, and it leaves the existing expectations exactly as they are written.

The second test needs the same comparison with nlohmann's parser that the loop does inline, so I move that into ExpectFullParserAgrees, which takes the text, the keys and the found values as spans. It keeps the same checks: the text must parse, an empty view must mean an absent member, and any other raw value must parse to what the document holds. I add a SCOPED_TRACE with the key, because once the names vary, a failure should say which one it concerns. One detail differs: ASSERT_FALSE inside the helper ends only the helper, so the table goes on to its next case after such a failure. The failure is still recorded and the test still fails, so no check is weaker.

Take the text {"rev":1,"revision":2}. With the present loop the scan is asked for "a" and "b", so an accepted text of this shape can only yield two empty views, which says nothing about how the longer names are matched. With the keys "rev" and "revision" the row expects "1" and "2". A comparison that accepts a common start could give the first value to both keys or see "rev" twice, and either result fails the row.

The opposite direction needs its own row. For {"rev":1} with the keys "revision" and "re", both values must be empty, since the member's name is a start of one key and a continuation of the other. A careless prefix match in either direction would return "1" for one of them. I also want letter case pinned down: {"Rev":1,"rev":2} asked for "rev" and "REV" gives "2" and an empty value, because JSON names are compared exactly and the full parser agrees.

Two more accepted rows guard related mistakes. One has a string value whose content looks like a member, "\"rev\":1", before the real "rev" with the value 2, so a scan that searches for the name in the raw text instead of walking the members would be caught. The other repeats "revision" while only "rev" and "r" are wanted. The header limits repetition only for wanted members, so the text must still be accepted, with "3" for "rev" and nothing for "r".

On the refusing side, the existing row repeats "a", the first key, in adjacent members. I add a text in which the second key, "b", repeats with another member in between, and one in which "revision" repeats around "rev" while both are wanted. The header promises true only when each wanted member appears at most once, so both must give false. They also show that the check for repetition is kept per key and not only for the first one.

For the number of keys, a single document with five members is enough. Asking for "size" alone must give "-2.5". Asking for "done", "id", "missing" and "tags" must give "false", "7", an empty value and "[1,2]" in that order, which is not the order of the text and leaves a gap in the middle. A second text that repeats "id" must be refused with the same four keys. I leave out an empty list of keys, because no caller has an obvious reason to ask for nothing.

All of these expectations come from the contract in the header, not from how the scan is implemented, so they should hold for the program as it stands. The numbers are short, the nesting is shallow and the top-level keys contain no escapes, so none of the new texts touches the limits at which the scan hands over to the full parser. Since the helper names std::span and std::string_view directly, I include their headers here instead of relying on doc_scan.h to bring them in.

@@ -2,13 +2,16 @@
  * Runs ScanMembers over a table of texts and compares both its verdict and the raw values it
  * returns. For the texts it accepts, nlohmann's parser serves as a second judge: it must accept
  * them too and read the same values. The refused texts are of two kinds, malformed JSON and JSON
- * that the scan leaves to the full parser, and both must give false.
+ * that the scan leaves to the full parser, and both must give false. A second test varies the
+ * number of members asked for.
  */
 #include "store/doc_scan.h"
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,10 +26,32 @@
 struct Case {
   const char* name;
   std::string text;
-  // The raw values of "a" and "b" when the scan vouches for the text
+  // The raw values of keys[0] and keys[1] when the scan vouches for the text
   // ("" absent); nullopt when it leaves the text to the full parser.
   std::optional<std::array<std::string, 2>> want;
+  // The members to ask for. Most cases leave this out and ask for "a" and "b".
+  std::array<std::string_view, 2> keys = kKeys;
 };
+
+// What the scan vouched for must be what the full parser reads.
+void ExpectFullParserAgrees(std::string_view text, std::span<const std::string_view> keys,
+                            std::span<const std::string_view> found) {
+  auto doc = nlohmann::json::parse(text, nullptr, false);
+  // parse was called with exceptions off, so a text it refuses shows up as a discarded value.
+  ASSERT_FALSE(doc.is_discarded());
+  for (size_t k = 0; k < keys.size(); ++k) {
+    SCOPED_TRACE(std::string(keys[k]));
+    // An empty view can only mean an absent member, since any value has at least one byte of raw
+    // text; even an empty string keeps its two quotes.
+    if (found[k].empty()) {
+      EXPECT_FALSE(doc.contains(keys[k]));
+    } else {
+      // Comparing parsed values shows that the raw text starts and ends at the right bytes: a cut
+      // too short or too long would fail to parse or give another value.
+      EXPECT_EQ(nlohmann::json::parse(found[k]), doc.at(keys[k]));
+    }
+  }
+}
 
 // A wrong true is the costly mistake, since the caller would then use the values without a full
 // parse; a false only leads to the slower path.
@@ -44,6 +69,17 @@
       {"nested member of the same name is not taken", R"({"x":{"a":1}})", std::array<std::string, 2>{"", ""}},
       {"escaped key deeper down", R"({"x":{"\u0061":1},"a":2})", std::array<std::string, 2>{"2", ""}},
       {"repeated member nobody wants", R"({"x":1,"x":2,"a":3})", std::array<std::string, 2>{"3", ""}},
+      // Names are compared whole and byte for byte, and the values follow the order of the keys.
+      {"keys in another order than the text", R"({"a":1,"b":2})", std::array<std::string, 2>{"2", "1"}, {"b", "a"}},
+      {"one key is the start of the other", R"({"rev":1,"revision":2})",
+       std::array<std::string, 2>{"1", "2"}, {"rev", "revision"}},
+      {"member shares only its start with the keys", R"({"rev":1})",
+       std::array<std::string, 2>{"", ""}, {"revision", "re"}},
+      {"letter case counts", R"({"Rev":1,"rev":2})", std::array<std::string, 2>{"2", ""}, {"rev", "REV"}},
+      {"string value that looks like a member", R"({"note":"\"rev\":1","rev":2})",
+       std::array<std::string, 2>{"2", ""}, {"rev", "revision"}},
+      {"repeated member that a key only starts", R"({"revision":1,"revision":2,"rev":3})",
+       std::array<std::string, 2>{"3", ""}, {"rev", "r"}},
       // Texts the full parser refuses: never vouched for.
       {"not an object", "[1]", std::nullopt},
       {"empty text", "", std::nullopt},
@@ -80,6 +116,8 @@
       {"surrogate escape pair", R"({"a":"\ud83d\ude00"})", std::nullopt},
       {"escaped top-level key", R"({"\u0061":1})", std::nullopt},
       {"wanted member twice", R"({"a":1,"a":2})", std::nullopt},
+      {"second key twice, apart", R"({"b":1,"a":2,"b":3})", std::nullopt},
+      {"longer key twice", R"({"revision":1,"rev":2,"revision":3})", std::nullopt, {"rev", "revision"}},
       {"deep nesting", "{\"a\":" + std::string(80, '[') + std::string(80, ']') + "}", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -87,29 +125,38 @@
     // The views point into c.text, which outlives them because the loop holds the case by
     // reference.
     std::array<std::string_view, 2> found;
-    const bool vouched = ScanMembers(c.text, kKeys, found);
+    const bool vouched = ScanMembers(c.text, c.keys, found);
     // Ends the whole test on a mismatch, because the lines below read want, which has no value for
     // a refused text.
     ASSERT_EQ(vouched, c.want.has_value());
     if (!vouched) continue;
     EXPECT_EQ(std::string(found[0]), (*c.want)[0]);
     EXPECT_EQ(std::string(found[1]), (*c.want)[1]);
-    // What the scan vouched for is what the full parser reads.
-    auto doc = nlohmann::json::parse(c.text, nullptr, false);
-    // parse was called with exceptions off, so a text it refuses shows up as a discarded value.
-    ASSERT_FALSE(doc.is_discarded());
-    for (size_t k = 0; k < kKeys.size(); ++k) {
-      // An empty view can only mean an absent member, since any value has at least one byte of raw
-      // text; even an empty string keeps its two quotes.
-      if (found[k].empty()) {
-        EXPECT_FALSE(doc.contains(kKeys[k]));
-      } else {
-        // Comparing parsed values shows that the raw text starts and ends at the right bytes: a
-        // cut too short or too long would fail to parse or give another value.
-        EXPECT_EQ(nlohmann::json::parse(found[k]), doc.at(kKeys[k]));
-      }
-    }
+    ExpectFullParserAgrees(c.text, c.keys, found);
   }
+}
+
+// The table always asks for two members; the caller may ask for fewer or more.
+TEST(ScanMembers, FillsOneValuePerKey) {
+  const std::string text = R"({"id":7,"name":"x","size":-2.5,"tags":[1,2],"done":false})";
+
+  const std::array<std::string_view, 1> one_key = {"size"};
+  std::array<std::string_view, 1> one;
+  ASSERT_TRUE(ScanMembers(text, one_key, one));
+  EXPECT_EQ(std::string(one[0]), "-2.5");
+  ExpectFullParserAgrees(text, one_key, one);
+
+  const std::array<std::string_view, 4> four_keys = {"done", "id", "missing", "tags"};
+  std::array<std::string_view, 4> four;
+  ASSERT_TRUE(ScanMembers(text, four_keys, four));
+  EXPECT_EQ(std::string(four[0]), "false");
+  EXPECT_EQ(std::string(four[1]), "7");
+  EXPECT_EQ(std::string(four[2]), "");
+  EXPECT_EQ(std::string(four[3]), "[1,2]");
+  ExpectFullParserAgrees(text, four_keys, four);
+
+  const std::string repeated = R"({"id":7,"tags":[],"id":8})";
+  EXPECT_FALSE(ScanMembers(repeated, four_keys, four));
 }
 
 }  // namespace
